Text typed into one of the preview panel's edited fields can be lost without any notice. If the user switches to another application and back, or opens and closes the box's context menu, and then leaves the field without typing more, the new text stays in the box but is not saved. Such an interruption should not end or restart a typed edit, so that leaving the field afterwards still saves it.

The two halves of eventFilter treat an interruption differently. On FocusOut the filter reads the focus reason and skips Field_Validate for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. On FocusIn it calls Field_GotFocus whatever the reason is. Qt gives the box its focus back with the same two reasons, so returning from another application or closing the context menu takes the notes again, and PreviewOldText becomes the half-finished text. The later Field_Validate then compares the typed text with itself.

Take a song with ID 7 and the title "Old Tune". The user clicks the title box, types "New Tune", switches away, comes back and presses Tab. With the present lines PreviewOldText is "Old Tune" after the click and "New Tune" after the return. ValidatePreviewEdit therefore receives "New Tune" as both the text and the old text, which gives Unchanged, and SaveCellById is not reached. The box shows a title that the library does not hold. With the new lines the return leaves PreviewOldText at "Old Tune", so the validation sees a real difference and writes "New Tune" to song 7. A refused entry probably suffers today as well: a tempo box that held "120" and was interrupted at "9" would have "9" as its old text to fall back on.

Simply ignoring FocusIn for those two reasons would be wrong. A box can get its first focus through window activation, for instance when it is given the focus while the window is inactive, and then no notes for it exist yet. Another row may also be shown while the user is away. That refills the boxes, so the typed text is gone, and keeping the old notes would compare the new row's text with the previous song's and save it under the previous song's ID. I need to know whether an unfinished edit is still in the box.

QLineEdit already records this. isModified becomes true when the user types or pastes, and setText resets it. I call setModified(false) in Field_GotFocus, so the flag means that the text has been changed by the user since the notes were taken. On a return from an interruption the filter keeps the notes only if the flag is set, and takes them afresh otherwise. A row shown in the meantime goes through setText, clears the flag and so gets its own notes. This needs no new member in the class. For any other focus reason the notes are taken as before, and the FocusOut rule stays the same.

A test should put text in with key events or insert, because setText clears the flag that matters here. It should send FocusOut and FocusIn with each of the two reasons, then FocusOut with Qt::TabFocusReason, and expect the stored cell to change. A second case should show another row between the interruption and the return, and expect neither song to be written. A third should give a box its first focus with Qt::ActiveWindowFocusReason and check that a following edit reaches the song shown.

@@ -3,8 +3,10 @@
  * plays the song. ShowSongInPreview copies the row's cells into the fields and may ask loader_ for
  * the picture, whose result arrives in ShowPicture. Edits hang on the focus: gaining it runs
  * Field_GotFocus, which notes the old text and the song, and losing it runs Field_Validate, which
- * judges the new text against those notes. Play reads path, type and ID back out of the fields, so
- * it acts on the song shown; winding instead follows the kind of song loaded in the player.
+ * judges the new text against those notes. Another application or a popup taking the focus for a
+ * while only interrupts an edit, which goes on with its notes afterwards. Play reads path, type and
+ * ID back out of the fields, so it acts on the song shown; winding instead follows the kind of song
+ * loaded in the player.
  */
 #include "database/ui/preview_panel.h"
 
@@ -204,7 +206,11 @@
 // Field_Validate takes as nothing to write to.
 void PreviewPanel::Field_GotFocus(EditableField f) {
     DataBaseWState& s = w_.state();
-    s.PreviewOldText = Edited(f)->text().toStdString();
+    QLineEdit* e = Edited(f);
+    s.PreviewOldText = e->text().toStdString();
+    // From here on the box's modified flag tells whether the user has changed the text since these
+    // notes were taken; eventFilter asks for it.
+    e->setModified(false);
     const auto id = WholeTextNumber(Field(PreviewField::ID)->text().toStdString());
     editId_ = id ? static_cast<std::int64_t>(*id) : 0;
     editType_ = Field(PreviewField::Info)->text().toStdString();
@@ -242,12 +248,17 @@
     for (EditableField f : {EditableField::Title, EditableField::Tempo, EditableField::Tone, EditableField::Vol,
                             EditableField::CH}) {
         if (watched != Edited(f)) continue;
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        // Switching to another application or opening a popup, such as the box's own context menu,
+        // validates nothing.
+        const bool interruption = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
         if (t == QEvent::FocusIn) {
-            Field_GotFocus(f);
-        } else {
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            // Switching to another application validates nothing.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Field_Validate(f);
+            // Coming back to a typed but unfinished edit keeps its notes; taken again, they would
+            // hold the typed text as the old one and the edit would pass as unchanged. A row shown
+            // meanwhile has refilled the box and reset the flag, so it gets notes of its own.
+            if (!interruption || !Edited(f)->isModified()) Field_GotFocus(f);
+        } else if (!interruption) {
+            Field_Validate(f);
         }
     }
     return false;
